The icon files that the tests build always carry a colour count of 0, so none can show whether that field survives directory parsing. We want direct coverage of parsed entries, including a side of 256 and where each image lies, because an executable's icon group depends on them.

`ico_file` writes `{i.side, i.side, 0, 0}` at the start of every directory entry, so the third byte, the colour count, is 0 whatever the test asks for. `parse_icon_directory` promises more than a usable first image. It returns the width and height with 256 in place of a stored 0, the image as a span inside the file's bytes, and the colour count, planes and bit count as the entry gives them. A test that goes through `decode_default_window_icon` gets back only a size and pixels, so a lost colour count or an untranslated 0 would probably pass there unnoticed.

I give `IcoImage` a `colours` member that defaults to 0, and `ico_file` writes it in place of the constant. Existing callers therefore get the same bytes as before. Patching byte 8 of a finished file would also work, but it hides the layout in an index, whereas a member sits naturally next to `side`. I also prefer a built file to the real icon set here, because every expected value then follows from the test itself.

The new test lists two images. The first has 3 bytes, a `side` of 0 and `colours` set to 16. Under the present lines its entry starts with 0, 0, 0, 0, and a parser that dropped the colour count would look correct. Under the new lines the entry starts with 0, 0, 16, 0, so the parser has to report a width and height of 256 and a `color_count` of 16. The second image has 5 bytes and keeps the defaults, which should give a width of 16 and a `color_count` of 0.

Two entries also pin down order and position. The directory ends at 6 + 16 * 2 = 38, so the first image starts there and the second at 41. I compare addresses, since the header says the span lies inside the file's bytes, and I keep the file in a named variable so that the spans stay valid. The images need not be PNG data, because parsing a directory only requires them to lie inside the file. The planes value 1 and the bit count 32 differ, so swapping those two fields fails as well.

@@ -220,6 +220,7 @@
 struct IcoImage {
   Bytes image;
   std::uint8_t side = 16;  // the entry's width and height bytes
+  std::uint8_t colours = 0;
   // When set, written instead of the image's true offset or size.
   std::optional<std::uint32_t> offset;
   std::optional<std::uint32_t> size;
@@ -256,7 +257,7 @@
   // Image data starts right after the directory: with two images, at 6 + 16 * 2 = 38.
   auto at = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const IcoImage& i : images) {
-    out.insert(out.end(), {i.side, i.side, 0, 0});
+    out.insert(out.end(), {i.side, i.side, i.colours, 0});
     put_le(out, 1, 2);   // planes
     put_le(out, 32, 2);  // bits per pixel
     put_le(out, i.size.value_or(static_cast<std::uint32_t>(i.image.size())), 4);
@@ -276,6 +277,29 @@
   if (entries.empty()) return {};
   const auto begin = ico.begin() + entries[0].offset;
   return Bytes(begin, begin + entries[0].size);
+}
+
+TEST(ParseIconDirectory, GivesTheFieldsAndImageOfEachEntry) {
+  IcoImage large = entry(Bytes(3, 0x11), 0);  // 256 is written as 0
+  large.colours = 16;
+  const Bytes file = ico_file({large, entry(Bytes(5, 0x22))});
+  const auto parsed = parse_icon_directory(file);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  ASSERT_EQ(parsed->size(), 2u);
+  const IconEntry& first = (*parsed)[0];
+  EXPECT_EQ(first.width, 256u);
+  EXPECT_EQ(first.height, 256u);
+  EXPECT_EQ(first.color_count, 16);
+  EXPECT_EQ(first.planes, 1);
+  EXPECT_EQ(first.bit_count, 32);
+  // The images are parts of the file itself, the first right after the directory's 38 bytes.
+  EXPECT_EQ(first.image.data(), file.data() + 38);
+  EXPECT_EQ(first.image.size(), 3u);
+  const IconEntry& second = (*parsed)[1];
+  EXPECT_EQ(second.width, 16u);
+  EXPECT_EQ(second.color_count, 0);
+  EXPECT_EQ(second.image.data(), file.data() + 41);
+  EXPECT_EQ(second.image.size(), 5u);
 }
 
 TEST(DecodeDefaultWindowIcon, TakesTheFirstImageWhenItIs16By16) {
